In Find Note, the note finder only takes notes by mouse. Walking up a scale, comparing octaves or hearing the same note again means aiming at a fret, key or staff line each time.

Let the keyboard do it once the finder has focus, by click or Tab. Up and Down should move the shown note by a semitone, and Page Up and Page Down by an octave, within the instrument's notes and sounding each one. R should replay the current note. The side pictures' tooltips should explain the keys. In Training, the keys and tooltips must be off.

The finder's constructor finishes by setting its layout and calling `slotSetFindNoteMode()`. From then on a note enters the shared `NoteFinderModel` through the board or the staff. Both are mouse driven, and at this level nothing turns a key into a note. A user who wants the next semitone has to find it again with the pointer, and a user who wants to hear the same note again has to click the same place.

The pieces for a keyboard path already exist. The model holds the current note, and both views follow it. `Note::midi()` and `Note::fromMidi()` convert to semitone numbers and back, `Instrument::samplePath()` names the sample, and the noticing player sounds it. So the keys only need to pick a number, set the model and play, and neither view has to learn about them.

I use `QShortcut` objects owned by the finder rather than a key handler. The mode switch on a fretboard is made of push buttons, and a focused push button normally takes the arrow keys to move focus, so a handler on the parent would never receive them. A shortcut is matched before the focused widget gets the key press. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while focus is in the finder and leave the rest of the window alone.

That context needs the finder to be able to hold focus, and a plain frame takes none by default. I set `Qt::StrongFocus`, so a click on a child that does not take focus itself lands on the finder, and Tab reaches it too. The finder therefore becomes one more stop in the window's tab order. That is intended, because without it a keyboard user could not reach the keys on the piano's finder, which has no mode buttons.

The choice of keys follows from the same buttons. Space would be the obvious key for replaying, but it is also how a focused push button is pressed, and a shortcut would take it away. Return has a similar problem on some platforms. R has no such meaning here. Up, Down, Page Up and Page Down no longer reach a focused mode button in Find Note, but Left, Right, Tab and Space still do.

The range has to come from the instrument. For a fretboard I collect the MIDI numbers in `FretboardTable::notes`, sort them and drop duplicates, since the same pitch lies on several strings. Each step then lands on a pitch the board has a position for. The piano has no fretboard table, so I use every number in `soundingRange()`, which is the span its samples must cover. That span also counts staff notes with accidentals, so it probably reaches slightly past the keyboard at an end; such a note still shows on the staff and sounds.

The step itself is a search in that sorted list. Going up, `noteBeyond` takes the first note at or above the held number plus the step. Going down, it takes the last note at or below the held number minus the step. When there is no such note it answers -1, and the key does nothing. I prefer that to clamping, because Page Up promises an octave and should not move by a third near the top.

For example, suppose the model holds E1, which is MIDI 28, on a board whose notes run without gaps from 28 to 55. Today Up, Page Up and R do nothing to the note. With the shortcuts, Up looks for 29, so the model becomes F1 and its sample plays. Page Up from E1 looks for 40 and gives E2, and R plays E1 again without touching the model.

The ends matter too. On the same board with 50 held, Page Up looks for 62, finds nothing at or above it and leaves the note at 50. Down from 28 looks for 27 and also changes nothing. If the user picked a staff note below the board, such as 26, Up looks for 27 and lands on 28, the board's lowest note, so the keys lead back into the range.

At the start the model may hold no note, and an invalid note answers -1 for `midi()`. I treat that as a separate case: an upward key begins at the lowest note and a downward key at the highest. R checks `isValid()` and stays silent, since there is nothing to replay.

Training needs care. There the model's note is the one the user has to name, so a key that changed it would spoil the question, and R would sound it on demand. I disable the shortcuts in `slotSetTraningMode()` and enable them in `slotSetFindNoteMode()`. In the latter the call sits after the early return that follows the message box, so a refused switch back to Find Note leaves them off. The constructor's own call to `slotSetFindNoteMode()` comes after the shortcuts exist, so a new finder starts with them on.

The class declaration stays as it is, so the shortcuts need no member. They share an object name, and `setNoteKeysEnabled` finds them among the finder's direct children by that name, which leaves alone any other shortcut a particular finder might own. The same function sets or clears the tooltip on the two side pictures, so the help appears exactly when the keys work. Its text goes through `InstrumentClefora::tr` and shows in English until translations are added.

Sounding goes through `m_noticingPlayer`, so a machine without a sound device shows its notice for a key press as it does for a click. It is skipped when `m_player` is null. I also pass the sample's path to `staff->slotSetCurrentNoteFile()`, because a pick on the board reports its file to that same slot. Auto-repeat is off: the player overlaps sounds, so a held key would pile up samples.

A test can drive this with a recording `NotePlayer`. It should give the finder focus, send Up from a known note and check both the model's note and the one path played, then do the same for Page Down and R. It should also pin that the top note stays put on Up, that the first Up without a note gives the lowest one, that the keys and tooltips are off after switching to Training, and that both return in Find Note. The piano deserves its own case, since its range comes from `soundingRange()`.

@@ -4,19 +4,26 @@
 #include "QZMusic/notefinder/PoolNotePlayer.h"
 #include "QZMusic/settings/SoundNotice.h"
 #include "QZMusic/staff/DecoratedNotesWidget.h"
+#include "QZMusicCore/instruments/FretboardTable.h"
 #include "QZMusicCore/instruments/Instrument.h"
 #include "QZMusicCore/notefinder/NoteFinderModel.h"
 #include "QZMusicCore/notefinder/NoteFinderSettings.h"
+#include "QZMusicCore/notes/Note.h"
 #include "widgets/dialogs/ZMessageBox.h"
 #include "widgets/helpers/Label.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace QZMusic {
 
@@ -30,6 +37,89 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     label->setPicturePath(path);
     return label;
+}
+
+// The keys that move the finder's note, and by how many semitones.
+struct StepKey
+{
+    int key;
+    int semitones;
+};
+
+const StepKey stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 12},
+    {Qt::Key_PageDown, -12},
+};
+
+// The name all note keys of a finder share, to find them again by.
+QString noteKeyName()
+{
+    return QStringLiteral("NoteKey");
+}
+
+// A key that works while the finder or one of its children has the focus.
+// Held down it acts once: the samples overlap and would pile up.
+QShortcut* addNoteKey(QWidget* finder, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), finder);
+    shortcut->setObjectName(noteKeyName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Turns the note keys on or off; the side pictures explain them while they
+// are on.
+void setNoteKeysEnabled(CleforaBase* finder, bool enabled)
+{
+    const auto shortcuts = finder->findChildren<QShortcut*>(noteKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+
+    QString help;
+    if (enabled)
+        help = InstrumentClefora::tr("Up and Down move the note by a semitone, Page Up and Page Down by an octave. "
+                                     "R plays it again.");
+    finder->leftPictureLabel()->setToolTip(help);
+    finder->rightPictureLabel()->setToolTip(help);
+}
+
+// The MIDI notes the keys step through, lowest first, each once: those of
+// the fretboard's positions, or all the piano's finder can sound.
+QVector<int> steppedNotes(const Instrument& instrument)
+{
+    QVector<int> notes;
+    if (instrument.fretboard) {
+        for (const QVector<int>& stringNotes : instrument.fretboard->notes)
+            notes += stringNotes;
+    } else {
+        const QPair<int, int> range = instrument.soundingRange();
+        for (int midi = range.first; midi <= range.second; ++midi)
+            notes.append(midi);
+    }
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
+// The nearest of `notes` at least `semitones` above `from` (below it for a
+// negative step), -1 when there is none. Without a note to start from (-1)
+// the steps up begin at the lowest note, those down at the highest.
+int noteBeyond(const QVector<int>& notes, int from, int semitones)
+{
+    if (notes.isEmpty())
+        return -1;
+    if (from < 0)
+        return semitones > 0 ? notes.first() : notes.last();
+    const int target = from + semitones;
+    if (semitones > 0) {
+        const auto found = std::lower_bound(notes.cbegin(), notes.cend(), target);
+        return found == notes.cend() ? -1 : *found;
+    }
+    const auto above = std::upper_bound(notes.cbegin(), notes.cend(), target);
+    return above == notes.cbegin() ? -1 : *(above - 1);
 }
 
 } // namespace
@@ -92,6 +182,34 @@
     layout->addLayout(row);
     layout->addLayout(boardRow);
     setLayout(layout);
+
+    // The note keys need the focus inside the finder: a click on a view
+    // that takes none itself gives it to the finder, and so does Tab.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto sound = [this](const Note& note) {
+        const QString file = m_instrument->samplePath(note);
+        staff->slotSetCurrentNoteFile(file);
+        if (m_player)
+            m_noticingPlayer->play(file);
+    };
+    const QVector<int> notes = steppedNotes(instrument);
+    const auto step = [this, notes, sound](int semitones) {
+        const int midi = noteBeyond(notes, m_model->note().midi(), semitones);
+        if (midi < 0)
+            return;
+        const Note note = Note::fromMidi(midi);
+        m_model->setNote(note);
+        sound(note);
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        const int semitones = stepKey.semitones;
+        connect(addNoteKey(this, stepKey.key), &QShortcut::activated, this, [step, semitones] { step(semitones); });
+    }
+    connect(addNoteKey(this, Qt::Key_R), &QShortcut::activated, this, [this, sound] {
+        const Note note = m_model->note();
+        if (note.isValid())
+            sound(note);
+    });
 
     slotSetFindNoteMode();
 }
@@ -187,6 +305,7 @@
         return;
     }
     staff->slotSetFindNoteMode();
+    setNoteKeysEnabled(this, true);
     if (fretboard)
         fretboard->slotSetTrainingMode(false);
 }
@@ -194,6 +313,9 @@
 void InstrumentClefora::slotSetTraningMode()
 {
     staff->slotSetTraningMode();
+    // The model's note is now the one to be named: no key may change it or
+    // give it away.
+    setNoteKeysEnabled(this, false);
     if (fretboard)
         fretboard->slotSetTrainingMode(true);
 }
